When a log field takes over its value, the code reads the carried argument's union as an integer before it looks at the kind, even when the argument holds a double or a pointer. The kinds of text are also sorted out in two places, and both end in a catch-all. A kind that is added later would therefore be read as narrow bytes without any warning.

Please make every kind of argument be handled in one place, with only the union member that belongs to it being read, and let the compiler point out a forgotten kind. Names, values and JSON kinds of fields must stay exactly as they are.

`XCLogField::Set` receives an `XCFormatArg`, which is a kind plus a union, and has to turn it into a text and a JSON kind. The present code does this in three steps. It first copies `value.asUnsigned` into `unit`, then it tests for a null pointer in the two terminated text kinds, and only then does it switch on the kind. Whatever that switch does not name goes to `TextOf`, which switches on the same kind a second time.

The early read is the part that is actually wrong. For a `Double` the active member is `asDouble`, and for the pointer and text kinds it is `pointer`, so reading `asUnsigned` there reads an inactive union member. C++ does not define that, even if common compilers simply hand over the bits. The comment above the line admits that the number means nothing for other kinds. The read sits there because the `Unit` case builds a `std::wstring_view` from the address of a variable, and a variable declared inside the switch would need a block of its own.

The second weakness is the pair of `default` labels. `Set` sends every unnamed kind to `TextOf`, and `TextOf` treats every kind that it does not name as `NarrowCount`. If the argument type ever gains a kind, the field would take its `pointer` and `length` for UTF-8 bytes, whatever the union really holds. Because of the `default` labels, a compiler that checks switches over enumerations normally has no reason to warn.

I want one switch that names all ten kinds and has no `default`. `TextOf` then has no job left, because its four branches become four cases in `Set`. What remains of it is the cast from `void const*`, which I keep in two small helpers, `WideOf` and `NarrowOf`, so that the cases stay short. The null test moves into the `WideEnd` and `NarrowEnd` cases. It appears twice that way, but each of the two cases can then be read on its own, and the separate `isEnded` flag is no longer needed.

For the character I could put braces around the `Unit` case and declare the variable there. `XCString` already has a constructor that takes one `wchar_t` and is documented to keep U+0000, so `XCString(static_cast<wchar_t>(value.asUnsigned))` says the same without any variable. I also considered keeping a `default` with an assertion, but that reports a missing kind only when such a value turns up at run time, whereas a switch without `default` lets the compiler report it during the build.

Two inputs show that the results stay the same. For the double 1.5, the present code first converts the union's bits into a `wchar_t` that nobody uses, and then reaches the `Double` case, which gives the text 1.5 with `Kind::Number`. The new code goes straight to that case and reads only `asDouble`. For a null `char const*`, the present code finds `isEnded` true and the pointer null, and stores the text null with `Kind::Null`. The new code does the same from within the `NarrowEnd` case.

The counted texts need some care. An empty `std::string_view` may carry a null pointer with length 0, and today that is an empty text and not a JSON null, because the null test covers only the terminated kinds. The new `WideCount` and `NarrowCount` cases therefore have no null test. A value whose kind is none of the enumerators would now leave the field as it was constructed, with an empty value of kind `Text`, instead of being read as bytes. The functions that build arguments do not produce such a value.

Since nothing observable changes for valid arguments, the existing tests should hold as they are. Useful additions would check both null pointer types for `Kind::Null`, a default-constructed `std::string_view` for an empty value with `Kind::Text`, and the character `L'\0'` for a value of length 1. It is also worth checking that the build enables the compiler's warning for unhandled enumerators, because the protection against a forgotten kind depends on it.

@@ -20,17 +20,16 @@
     return L"0x" + xc::text::AsciiText(xc::text::PutInteger(digits, address, 16));
 }
 
-/// The text of an argument that is one; null pointers have been taken before.
-XCString TextOf(XCFormatArg const& value)
+/// Where the units of a wide text begin; for the wide kinds only.
+wchar_t const* WideOf(XCFormatArg const& value) noexcept
 {
-    auto const* const wide = static_cast<wchar_t const*>(value.pointer);
-    auto const* const narrow = static_cast<char const*>(value.pointer);
-    switch (value.kind) {
-    case XCFormatArg::Kind::WideEnd: return XCString(std::wstring_view(wide));
-    case XCFormatArg::Kind::WideCount: return XCString(std::wstring_view(wide, value.length));
-    case XCFormatArg::Kind::NarrowEnd: return xc::log::FromBytes(narrow);
-    default: return xc::log::FromBytes({narrow, value.length});
-    }
+    return static_cast<wchar_t const*>(value.pointer);
+}
+
+/// Where the bytes of a narrow text begin; for the narrow kinds only.
+char const* NarrowOf(XCFormatArg const& value) noexcept
+{
+    return static_cast<char const*>(value.pointer);
 }
 
 } // namespace
@@ -42,20 +41,26 @@
         m_value = std::move(text);
         m_kind = kind;
     };
-    // Read before the kind is known: for other kinds it is a number that nobody looks at.
-    wchar_t const unit = static_cast<wchar_t>(value.asUnsigned);
-    bool const isEnded = value.kind == Carried::WideEnd || value.kind == Carried::NarrowEnd;
-    if (isEnded && !value.pointer) return set(L"null", Kind::Null);
+    // Each case reads the member of the union that its kind names, and no other. There is no default, so that a
+    // compiler that checks switches tells when a kind is missing.
     switch (value.kind) {
     case Carried::Signed: return set(xc::text::NumberText(value.asSigned), Kind::Number);
     case Carried::Unsigned: return set(xc::text::NumberText(value.asUnsigned), Kind::Number);
     case Carried::Bool: return set(value.asUnsigned != 0 ? L"true" : L"false", Kind::Truth);
-    case Carried::Unit: return set(XCString(std::wstring_view(&unit, 1)), Kind::Text);
+    case Carried::Unit: return set(XCString(static_cast<wchar_t>(value.asUnsigned)), Kind::Text);
     // No number: JSON readers take numbers for doubles, which addresses do not fit.
     case Carried::Pointer: return set(PointerText(value.pointer), Kind::Text);
     case Carried::Double:
         return set(xc::text::NumberText(value.asDouble), std::isfinite(value.asDouble) ? Kind::Number : Kind::Text);
-    default: return set(TextOf(value), Kind::Text);
+    case Carried::WideEnd:
+        if (!value.pointer) return set(L"null", Kind::Null);
+        return set(XCString(std::wstring_view(WideOf(value))), Kind::Text);
+    case Carried::NarrowEnd:
+        if (!value.pointer) return set(L"null", Kind::Null);
+        return set(xc::log::FromBytes(NarrowOf(value)), Kind::Text);
+    // A counted text without units may have a null pointer: it is empty, not null.
+    case Carried::WideCount: return set(XCString(std::wstring_view(WideOf(value), value.length)), Kind::Text);
+    case Carried::NarrowCount: return set(xc::log::FromBytes({NarrowOf(value), value.length}), Kind::Text);
     }
 }
 
